When the instance lock cannot be used at all, for example because its file cannot be opened, `claim` retries until its patience ends and blames a running sorvik that may not exist. Such a start should offer its request once, then run as primary unless its patience is spent. An interrupted lock call should not count as a failed lock.

`tryLock` returns the same false for two different situations: another process holds the lock, or the lock cannot be used. The second happens when the lock file cannot be opened, or when `flock` fails with something like `ENOLCK`. `claim` treats both as a holder that is still starting, so it sends, sleeps 50 ms and tries again until the deadline, then returns `Claim::noAnswer`. That value means another window program holds the lock, which is wrong here, and waiting rarely makes the lock usable.

The information needed is already there. After a failed `tryLock`, a negative `m_lockDescriptor` means the file was not opened, and otherwise `errno` comes straight from `flock`, where `EWOULDBLOCK` is the value that means somebody holds the lock. I read it immediately, because `send` can overwrite `errno`. `tryLock` is declared in the header as returning bool, so a richer result type would spread beyond this file. `EINTR` says nothing about a holder, so `tryLock` repeats the call in that case.

I don't want to return `primary` before trying `send`, since a sorvik that locked earlier may still be listening, and it should get the request. I also keep the deadline check ahead of the new return: if a listener accepts the connection but stays silent until time runs out, `noAnswer` is still the honest result. The cost is that a start with no patience left also gets `noAnswer`, as it does now. A `primary` without the lock is tolerable because the watch store has its own lock, so two processes still do not watch the same folders. `m_holdsLock` stays false, so `listen` should refuse, and the window program does not depend on its result.

Suppose a directory sits at the lock path, nobody listens, and the patience is 200 ms. Today `claim` loops for about 200 ms and returns `noAnswer`; afterwards the first `send` fails and `claim` returns `primary` without sleeping. If another process really holds the lock and does not listen, `errno` is `EWOULDBLOCK` and the result is still `noAnswer` after 200 ms. A test should pin down both cases, and also that `listen` returns false in the first.

@@ -160,7 +160,13 @@
         if (m_lockDescriptor < 0)
             return false;
     }
-    m_holdsLock = ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0;
+    // An interrupted call says nothing about the lock, so it is made again. After any other
+    // failure `errno` is left as `flock` set it, for `claim` to read.
+    int result = -1;
+    do {
+        result = ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    m_holdsLock = result == 0;
     return m_holdsLock;
 }
 
@@ -176,6 +182,10 @@
     while (true) {
         if (tryLock(*m_folder))
             return Claim::primary;
+        // Only `EWOULDBLOCK` tells of another holder. Without a descriptor the lock file could not
+        // be opened, and any other error means that the lock does not work here. `errno` is read
+        // now, before `send` can change it.
+        bool heldByAnother = m_lockDescriptor >= 0 && errno == EWOULDBLOCK;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A retry after the deadline still gives `send` 1 ms, so each pass tries the holder at
@@ -185,6 +195,10 @@
             return Claim::handedOff;
         if (std::chrono::steady_clock::now() >= deadline)
             return Claim::noAnswer;
+        // Nobody is known to hold the lock and nobody took the request, so there is no one to wait
+        // for. `m_holdsLock` stays false, so `listen` later returns false.
+        if (!heldByAnother)
+            return Claim::primary;
         // The holder of the lock is still starting, or has just quit.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
